Import warns about each VehicleId used twice, but it names only the first of these warnings and counts the rest. Even so, it builds a complete failure for every repeat before any of them is dropped, so a spreadsheet that repeats one VehicleId on most rows uses far more memory than an ordinary one. The search also runs for callers that pass no place for warnings. Memory spent on repeats should depend on how many warnings are named, not on how many repeats exist, and imports that want no warnings should skip the search. The warnings, their order and the count must stay the same.

While rows are written, `write()` stores a compact `VehicleIdSeen` for each record: a 64-bit hash, the offset of the record in the catalogue text, and its line. At the end of the rows, `finish()` calls `warnDuplicates()`, which sorts these entries by hash and then line, reads the VehicleIds of equal hashes back from the catalogue text, and reports each one that an earlier line already uses. The compact entries are a sensible design, and I want to keep them. What costs too much is the step that follows.

For every confirmed repeat, `warnDuplicates()` makes a `Failure` and appends it to `found`, a vector of pairs. Only after all runs are compared does it sort `found` by line and pass the entries to `warnings.add()`. The limit on named faults, `kMostFaultsNamed`, is 50, and it applies only at that last step. Everything past the fiftieth entry has therefore been built, stored, sorted and copied just to increase a counter.

A `Failure` is not small. It holds several strings, a shared pointer and a handful of numbers, which probably comes to around two hundred bytes on a 64-bit platform, while a `VehicleIdSeen` takes sixteen. The file overload of `catalogueFromSpreadsheet` writes the text to disk precisely so that memory stays bounded whatever the number of records. A sheet whose VehicleId column was filled down with one value defeats that, because `found` then grows by one `Failure` per record.

There is a second, smaller waste in the same loop. The inner comparison calls `text()` for both sides of each pair, and `cellFault()` calls it once more for the value. When the text lives in a file, each of these calls probably costs a read. A repeat that matches the first entry of its run therefore needs three reads of VehicleIds, although one read per entry would be enough.

Finally, the search takes no account of whether anybody wants its result. `finish()` checks `warningLines` for null only after `warnDuplicates()` has run, and `write()` stores an entry for every record regardless. The in-memory imports default their warnings argument to null, so such a call collects, sorts and compares VehicleIds and then throws the outcome away.

The simplest remedy would be to stop adding to `found` once it holds 50 entries, but that would give wrong warnings. Runs are visited in hash order, not line order, so the first 50 repeats met are an arbitrary selection. The current output names the 50 with the lowest lines, and that is what must survive. I therefore need the lowest lines among all repeats without storing all of them, which is the usual use of a bounded max-heap: it holds at most as many entries as can be named, with the highest line at the front. A new repeat either has a higher line and is only counted, or it replaces the front entry, which is then counted instead.

I also considered sorting `seen` a second time by line after marking the repeats in it. That avoids the heap, but it needs somewhere to keep the first line for each repeat, so the entry for every record would grow to serve the few that are repeated. The heap leaves the size of the entries alone and costs nothing when there are no repeats.

The state now consists of the entries, the kept repeats and a count, so I put it in a class, `VehicleIds`, which replaces the free function and the deque that `RowImport` holds directly. Its `add()` takes over the offset limit and the clamping of the line that `write()` does today. Its `warnUsedTwice()` does the sort, walks the runs and words what was kept. `Faults` gains two small members: `room()`, so that the limit is taken from the object that enforces it, and `addUnnamed()`, so that the repeats left out reach the total that the closing "and N more" reports.

Within a run I keep the distinct VehicleIds met so far, each with the line of its first use, and compare every further entry with those. This reads each entry of the run once. It also reports the same first line as now: the present inner loop starts at the beginning of the run and stops at the first equal text, and that entry is always the first use. Two different VehicleIds with the same 64-bit hash are still told apart by their bytes, and because such collisions are rare, the list of distinct ones nearly always has one element. A run of a single entry is still never read back.

Take three records on lines 2, 3 and 4 that all have the VehicleId "7". Today `found` receives line 3 with a `count` of 2 and line 4 with a `count` of 2, after six calls of `vehicleIdAt()`. With the new class the run has three entries, line 2 becomes the first use, and lines 3 and 4 are kept with a first line of 2. The two warnings are identical, and `vehicleIdAt()` is called three times.

Now take 61 records on lines 2 to 62 with one shared VehicleId. There are 60 repeats, on lines 3 to 62. Today all 60 failures are built, those for lines 3 to 52 are named and 10 are counted. With the heap, lines 3 to 52 fill it, and each of lines 53 to 62 is higher than the line at the front, so it only raises the count to 10. The output is the same, and it would remain so with a million repeats, where the present code holds a million failures and the new code holds 50 short entries.

Skipping the search when no warnings are wanted has one consequence beyond speed. Reading a VehicleId back can itself fail, and `finish()` returns that failure. An import without a warnings vector no longer reads anything back, so it can no longer be refused for that reason. I think this is right, since the read served only the warnings. The check of `catalogue_.failure()` stays where it is for both cases, though a failed append does not depend on it: `record()` then returns false, and `importRows()` returns `notWritten()`.

To decide this early enough, `RowImport` has to know about the warnings vector from the start, so the pointer moves from the argument of `finish()` to the constructor, and `importRows()` passes it there. The order of events at the end stays as it is: a refusal comes first, then the repeats, then the failure of the catalogue text, and only after that is the caller's vector assigned. A refused import therefore still leaves that vector untouched.

Tests should pin down the selection, since that is the part a careless heap would get wrong. One case should have more than 50 repeats spread over several interleaved VehicleIds, and should check that the named lines are the lowest ones in ascending order and that the remainder is correct. Another should have exactly 50 repeats and expect no remainder. A third should import the same rows with and without a warnings vector and compare the catalogue text, which must be equal. What remains proportional to the number of records is the sixteen-byte entry for each one, and only when warnings are wanted.

@@ -29,7 +29,8 @@
 
 // The largest file import reads: far beyond any catalogue.
 constexpr std::uint64_t kMostFileBytes = 512ull * 1024 * 1024;
-// Faults named one by one before the rest are only counted.
+// Faults named one by one before the rest are only counted; no more VehicleIds used twice are kept to be
+// named either.
 constexpr std::size_t kMostFaultsNamed = 50;
 
 bool isSpreadsheetFault(const Failure& failure) {
@@ -68,6 +69,8 @@
 class Faults {
   public:
     explicit Faults(const std::string& file) : file_(file) {}
+    // How many more faults will be named in full.
+    std::size_t room() const { return kMostFaultsNamed - named_.size(); }
     // `failure`, placed at `line` and `column` of the file unless it names its own place.
     void add(std::uint64_t line, std::uint64_t column, Failure failure) {
         if (named_.size() >= kMostFaultsNamed) {
@@ -82,6 +85,8 @@
         named_.push_back(std::move(failure));
     }
     void add(Failure failure) { add(0, 0, std::move(failure)); }
+    // Counts `count` faults more that the caller left out once room() was used up.
+    void addUnnamed(std::uint64_t count) { more_ += count; }
     bool any() const { return !named_.empty(); }
     std::vector<std::string> lines(bool error) const { return describeAllAt(named_, more_, error); }
     Failure refusal() const { return sheetRefused(file_, named_, more_); }
@@ -92,14 +97,6 @@
     std::uint64_t more_ = 0;
 };
 
-// A record's VehicleId, kept compactly to find the ones used twice: its hash picks the candidates, and the
-// catalogue text written so far confirms them by their bytes.
-struct VehicleIdSeen {
-    std::uint64_t hash;
-    std::uint32_t offset; // where the record begins in the catalogue text
-    std::uint32_t line;
-};
-
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull; // FNV-1a
     for (char c : text)
@@ -107,32 +104,95 @@
     return h;
 }
 
-void warnDuplicates(std::deque<VehicleIdSeen>& seen, CatalogueText& catalogue, Faults& warnings) {
-    std::sort(seen.begin(), seen.end(), [](const VehicleIdSeen& a, const VehicleIdSeen& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-    });
-    auto text = [&](const VehicleIdSeen& s) { return catalogue.vehicleIdAt(s.offset); };
-    std::vector<std::pair<std::uint32_t, Failure>> found;
-    for (std::size_t i = 0; i < seen.size();) {
-        std::size_t end = i + 1;
-        while (end < seen.size() && seen[end].hash == seen[i].hash)
-            ++end;
-        for (std::size_t j = i + 1; j < end; ++j)
-            for (std::size_t k = i; k < j; ++k)
-                if (text(seen[k]) == text(seen[j])) {
-                    Failure twice =
-                        cellFault(SpreadsheetFault::VehicleIdUsedTwice, kVehicleId, text(seen[j]));
-                    twice.count = seen[k].line;
-                    found.emplace_back(seen[j].line, std::move(twice));
-                    break;
-                }
-        i = end;
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, twice] : found)
-        warnings.add(line, 1, twice);
-}
+// The VehicleIds of the records written, kept compactly to find the ones used twice: a hash picks the
+// candidates, and the catalogue text written so far confirms them by their bytes. However many are used
+// twice, only the ones that will be named are kept with their text; the rest are counted.
+class VehicleIds {
+  public:
+    explicit VehicleIds(CatalogueText& catalogue) : catalogue_(catalogue) {}
+
+    // The VehicleId of the record about to be appended to the catalogue text, from the row at `line`.
+    void add(std::string_view vehicleId, std::uint64_t line) {
+        const std::uint64_t offset = catalogue_.size();
+        if (offset > UINT32_MAX) return; // beyond, VehicleIds are not compared
+        seen_.push_back({hashOf(vehicleId), static_cast<std::uint32_t>(offset),
+                         static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX))});
+    }
+
+    // Adds a warning for each record whose VehicleId an earlier one has, in the order of their lines.
+    // Called once, at the end of the rows; the catalogue's failure() tells when one could not be read back.
+    void warnUsedTwice(Faults& warnings) {
+        std::sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+        });
+        most_ = warnings.room();
+        for (std::size_t begin = 0; begin < seen_.size();) {
+            std::size_t end = begin + 1;
+            while (end < seen_.size() && seen_[end].hash == seen_[begin].hash)
+                ++end;
+            if (end - begin > 1) compare(begin, end);
+            begin = end;
+        }
+        std::sort_heap(kept_.begin(), kept_.end(), earlier);
+        for (const UsedTwice& twice : kept_) {
+            Failure warning = cellFault(SpreadsheetFault::VehicleIdUsedTwice, kVehicleId, twice.vehicleId);
+            warning.count = twice.firstLine;
+            warnings.add(twice.line, 1, std::move(warning));
+        }
+        warnings.addUnnamed(more_);
+    }
+
+  private:
+    struct Seen {
+        std::uint64_t hash;
+        std::uint32_t offset; // where the record begins in the catalogue text
+        std::uint32_t line;
+    };
+    struct FirstUse {
+        std::uint32_t line;
+        std::string vehicleId;
+    };
+    struct UsedTwice {
+        std::uint32_t line;
+        std::uint32_t firstLine; // the line that uses it first
+        std::string vehicleId;
+    };
+    static bool earlier(const UsedTwice& a, const UsedTwice& b) { return a.line < b.line; }
+
+    // Compares the VehicleIds seen_[begin, end), which share a hash and are in the order of their lines.
+    // Each is read back once; but for hashes that collide, there is one first use.
+    void compare(std::size_t begin, std::size_t end) {
+        std::vector<FirstUse> firsts;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t line = seen_[i].line;
+            std::string text = catalogue_.vehicleIdAt(seen_[i].offset);
+            const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                            [&](const FirstUse& use) { return use.vehicleId == text; });
+            if (first == firsts.end())
+                firsts.push_back({line, std::move(text)});
+            else
+                keep({line, first->line, std::move(text)});
+        }
+    }
+
+    // Keeps `twice` if its line is among the first most_ found so far; what is left out is counted.
+    void keep(UsedTwice twice) {
+        if (kept_.size() >= most_) {
+            ++more_;
+            if (kept_.empty() || !earlier(twice, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), earlier);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(twice));
+        std::push_heap(kept_.begin(), kept_.end(), earlier);
+    }
+
+    CatalogueText& catalogue_;
+    std::deque<Seen> seen_;       // grows without copying what it holds
+    std::vector<UsedTwice> kept_; // a heap, the last line in front
+    std::size_t most_ = 0;        // how many kept_ may hold
+    std::uint64_t more_ = 0;      // used twice, but not kept
+};
 
 // The header row, or the faults that say why the file is not what import reads.
 bool headerFits(const TableRow& row, Faults& faults) {
@@ -190,8 +250,11 @@
 // warnings that do not.
 class RowImport {
   public:
-    RowImport(const std::string& file, bool csv, NumberCells* numberCells, CatalogueText& catalogue)
-        : faults_(file), warnings_(file), csv_(csv), numberCells_(numberCells), catalogue_(catalogue) {}
+    // `warningLines`, when given, receives the warnings at finish().
+    RowImport(const std::string& file, bool csv, std::vector<std::string>* warningLines,
+              NumberCells* numberCells, CatalogueText& catalogue)
+        : faults_(file), warnings_(file), csv_(csv), warningLines_(warningLines), numberCells_(numberCells),
+          catalogue_(catalogue), vehicleIds_(catalogue) {}
 
     // The header row (or nothing at the end of `rows`): whether import reads on.
     bool header(const Result<bool>& read, const TableRow& row) {
@@ -219,12 +282,12 @@
     }
 
     // The end of the rows: why nothing may be written, or nothing when the text is the catalogue.
-    std::optional<Failure> finish(std::vector<std::string>* warningLines) {
+    std::optional<Failure> finish() {
         if (!faults_.any() && records_ == 0) faults_.add(Failure(SpreadsheetFault::SheetHoldsNoRecord));
         if (faults_.any()) return faults_.refusal();
-        warnDuplicates(vehicleIds_, catalogue_, warnings_);
+        if (warningLines_ != nullptr) vehicleIds_.warnUsedTwice(warnings_);
         if (std::optional<Failure> why = catalogue_.failure()) return why;
-        if (warningLines != nullptr) *warningLines = warnings_.lines(false);
+        if (warningLines_ != nullptr) *warningLines_ = warnings_.lines(false);
         return std::nullopt;
     }
 
@@ -311,10 +374,7 @@
 
     // Writes the record; false when the catalogue cannot take it.
     bool write(const TableRow& row) {
-        if (catalogue_.size() <= UINT32_MAX) // beyond, VehicleIds are not compared
-            vehicleIds_.push_back(
-                {hashOf(stored_[0]), static_cast<std::uint32_t>(catalogue_.size()),
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(row.line, UINT32_MAX))});
+        if (warningLines_ != nullptr) vehicleIds_.add(stored_[0], row.line); // only warnings need them
         line_.clear();
         for (int f = 1; f <= kRecordFields; ++f)
             line_ += (f > 1 ? "," : "") + listItem(f, stored_[static_cast<std::size_t>(f - 1)]);
@@ -333,10 +393,11 @@
     Faults faults_;
     Faults warnings_;
     bool csv_;
+    std::vector<std::string>* warningLines_; // nullptr: nobody wants the warnings
     NumberCells* numberCells_;
     CatalogueText& catalogue_;
     const std::size_t mostFieldBytes_ = RecordReader().maxFieldBytes();
-    std::deque<VehicleIdSeen> vehicleIds_; // grows without copying what it holds
+    VehicleIds vehicleIds_; // empty when nobody wants the warnings
     RecordCoverage coverage_;
     std::int64_t records_ = 0;  // written
     std::int64_t position_ = 0; // the next row's record, from 0, whether or not it is written
@@ -347,11 +408,12 @@
 
 // Reads the rows into `catalogue`, all but its end record. Returns why nothing may be written: the faults
 // found (a SheetRefused), or a failure of `catalogue`; nothing when the text is the catalogue.
+// `warningLines`, when given, receives the warnings; without it, VehicleIds used twice are not looked for.
 // `numberCells`, when given, receives which text fields of each record a workbook held as number cells.
 std::optional<Failure> importRows(TableRows& rows, const std::string& file, bool csv,
                                   std::vector<std::string>* warningLines, NumberCells* numberCells,
                                   CatalogueText& catalogue) {
-    RowImport import(file, csv, numberCells, catalogue);
+    RowImport import(file, csv, warningLines, numberCells, catalogue);
     TableRow row;
     Result<bool> read = rows.next(row);
     if (!read) return import.unreadableAt(read);
@@ -359,7 +421,7 @@
     while ((read = rows.next(row)) && read.value())
         if (!import.record(row)) return import.notWritten();
     if (!read) return import.unreadableAt(read);
-    return import.finish(warningLines);
+    return import.finish();
 }
 
 const std::string kEndRecord = "0" + std::string(kRecordFields - 1, ',') + "\r\n";
